The set of signals this library handles is written out twice: once where a signal and its si_code are turned into a trap number, and again in the check for whether a signal is wrapped. The two can drift apart, and a signal missing from the mapping is silently treated like SIGSEGV. Keep this knowledge in one place, with the same trap numbers and the same wrapped signals as today.

`trap_of` encodes a small mapping as control flow. SIGFPE has a nested block with three outcomes, SIGBUS has a conditional expression, and whatever is left falls through to the SIGSEGV rules without the signal being named. `wrapped` then spells out SIGSEGV, SIGBUS and SIGFPE again. If someone adds a signal to `wrapped` and forgets `trap_of`, nothing complains: the new signal gets TRAP_PAGE_FAULT or TRAP_PROTECTION, because the last lines of `trap_of` assume SIGSEGV.

The content is really rows of signal, code and trap, so I want a constant table, `traps`, with `trap_of` as a plain search over it. Each signal's rows end with an `ANY_CODE` row that holds its default. `wrapped` can then ask `trap_of` whether the signal has a default at all, which removes the second list. A `switch` on the signal would make the SIGSEGV case explicit, but `wrapped` would still need its own list, so it solves only half of the problem. The table holds only integers, so it needs no setup at run time, and searching it calls no library function, which matters because the lookup probably runs inside a signal handler.

Two values need care. The result for an unknown signal cannot be 0, since that is the x86 divide trap and a legitimate answer, so `trap_of` returns -1 there. `ANY_CODE` is 0, which no row uses as a specific fault code. A signal that really arrives with si_code 0 simply matches the default row, which is also where the present conditions send it. Order matters too: the search stops at the first match, so the default has to come after the specific rows of its signal, and the comment on the table says so.

For SIGFPE with FPE_INTDIV, the present code enters the first block and returns TRAP_DIVIDE; the search stops at the first row and returns the same. For SIGSEGV with SI_KERNEL, the present code passes both signal tests, fails the SEGV_MAPERR and SEGV_ACCERR comparison and returns TRAP_PROTECTION. In the table neither specific SIGSEGV row matches, so the last row gives TRAP_PROTECTION again. `wrapped(SIGBUS)` is 1 before and after, and a signal without rows, such as SIGILL, still gives 0.

The one different result is `trap_of` called directly with a signal that has no rows: it now gives -1 instead of a SIGSEGV answer. That should not be reachable in practice, because `fill_trapno` is probably installed only for signals that `wrapped` accepts, and both answers now come from the same rows. A test should pin down each specific code, one unlisted code for each of the three signals, and `wrapped` for those three plus one signal outside the table.

@@ -60,19 +60,27 @@
 
 static void (*handlers[32])(int, void *, void *);
 
+/* The signals to wrap and their trap numbers. The first matching row counts,
+ * so each signal's ANY_CODE row, its default, comes after its other rows. */
+#define ANY_CODE 0
+static const struct { int sig, code, trap; } traps[] = {
+    {SIGFPE, FPE_INTDIV, TRAP_DIVIDE},
+    {SIGFPE, FPE_INTOVF, TRAP_OVERFLOW},
+    {SIGFPE, ANY_CODE, TRAP_X87},
+    {SIGBUS, BUS_ADRALN, TRAP_ALIGNMENT},
+    {SIGBUS, ANY_CODE, TRAP_PAGE_FAULT},
+    {SIGSEGV, SEGV_MAPERR, TRAP_PAGE_FAULT},
+    {SIGSEGV, SEGV_ACCERR, TRAP_PAGE_FAULT},
+    {SIGSEGV, ANY_CODE, TRAP_PROTECTION}, /* SI_KERNEL: a general protection fault */
+};
+
+/* -1 for a signal that has no rows */
 static int trap_of(int sig, int code) {
-    if (sig == SIGFPE) {
-        if (code == FPE_INTDIV)
-            return TRAP_DIVIDE;
-        if (code == FPE_INTOVF)
-            return TRAP_OVERFLOW;
-        return TRAP_X87;
-    }
-    if (sig == SIGBUS)
-        return code == BUS_ADRALN ? TRAP_ALIGNMENT : TRAP_PAGE_FAULT;
-    if (code == SEGV_MAPERR || code == SEGV_ACCERR)
-        return TRAP_PAGE_FAULT;
-    return TRAP_PROTECTION; /* SI_KERNEL: a general protection fault */
+    u32 i;
+    for (i = 0; i < sizeof(traps) / sizeof(traps[0]); i++)
+        if (traps[i].sig == sig && (traps[i].code == code || traps[i].code == ANY_CODE))
+            return traps[i].trap;
+    return -1;
 }
 
 static void fill_trapno(int sig, void *info, void *uc) {
@@ -83,7 +91,7 @@
 }
 
 static int wrapped(int sig) {
-    return sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE;
+    return trap_of(sig, ANY_CODE) != -1;
 }
 
 int sigaction(int sig, const struct kq_sigaction *act, struct kq_sigaction *old) {
